The load tests never pin the reason given when an image is loaded into a machine that an earlier refusal left busy, and they check the too-large reason only through the minimum memory size. Cover both, so that a wrong reason cannot go unnoticed.

Each row of the reason table pairs an image with the LoadStatus it should give. The only kTooLarge row is `Image(100'000'001)`, which asks for too much through the minimum memory field. The memory size is the larger of that field and the body length, so an oversized body length has to be refused for the same reason, and no row says so. The other gap is kBusy, which is what a loader reports when the loading bit is already set, either by a load under way or by one that failed before.

For the first gap I add a row that writes 100000001 at offset 4 of an otherwise empty image, which is where the header keeps the body length. The minimum memory stays 0, so only the body length can cause the refusal. With the present rows, a loader that checked the minimum alone would still satisfy the kTooLarge expectation; with the new row it would not.

The busy reason does not fit the table, because a row describes only an image and its result, while kBusy depends on what happened to the machine earlier. I could give the rows a starting status, but a real refusal followed by a second load is closer to what a host meets. So a separate test first loads an image whose fourth magic byte is 'k' and expects kBadMagic. It then offers a good two-byte body, once from bytes and once from a file, and expects kBusy both times. Because that image is valid, no other refusal can explain the result.

The test also has to show that the busy refusals leave no memory attached and the loading bit set. Finally it resets the machine and loads the same image again, expecting kLoaded. That last step proves that the earlier state caused the refusals and the image did not. I leave out the wording of the failure text, since the status is what I want to pin down here.

@@ -273,6 +273,7 @@
       {"four bytes",         {'Z', 0xFF, 'E', 'K'},               LoadStatus::kLoaded},
       {"bad magic",          WithByte(Image(0), 3, 'k'),          LoadStatus::kBadMagic},
       {"memory too large",   Image(100'000'001),                  LoadStatus::kTooLarge},
+      {"body too large",     WithWord(Image(0), 4, 100'000'001),  LoadStatus::kTooLarge},
       {"PC past the limit",  Image(0, {}, 41, 9),                 LoadStatus::kPcBeyondLimit},
       {"short header",       {'Z', 0, 'E', 'K', 4, 0, 0, 0, 1},   LoadStatus::kLoaded},
       {"short body",         shortBody,                           LoadStatus::kLoaded},
@@ -302,6 +303,26 @@
   }
 }
 
+// After a refusal even a good image is turned away as busy, until the machine is reset.
+TEST(ImageLoad, ReasonOfALoadAfterARefusal) {
+  static MachineState m;
+  ResetMachine(m);
+  ASSERT_EQ(LoadImageBytes(WithByte(Image(0), 3, 'k'), m).status, LoadStatus::kBadMagic);
+
+  const std::vector<uint8_t> good = Image(0, {0xFF, 0xFF});
+  EXPECT_EQ(LoadImageBytes(good, m).status, LoadStatus::kBusy);
+  const std::string path = test::ScratchPath("zek-image");
+  ASSERT_TRUE(enc::WriteFile(path, good));
+  EXPECT_EQ(LoadImageFile(path, m).status, LoadStatus::kBusy);
+  std::filesystem::remove(path);
+  EXPECT_EQ(m.memory, nullptr);
+  EXPECT_TRUE(m.status.load() & kLoading);
+
+  ResetMachine(m);
+  EXPECT_EQ(LoadImageBytes(good, m).status, LoadStatus::kLoaded);
+  ResetMachine(m);
+}
+
 TEST(ImageLoad, ReasonsOfAFileThatCannotBeRead) {
   static MachineState m;
   ResetMachine(m);
